When a Strict workbook is opened, what a worksheet will lose on save is recorded incompletely. A sheet's custom properties are recorded by their relationship, but not by the worksheet element that refers to them. The limit of 64 on extension groups also counts repeated entries of one group, so repeats can push a different group out of the record. A comparison of the saved copy then treats those losses as ones the user was never told about. Record the custom properties element, and count each extension group once per sheet. Keep the limit at 64 and the kind names as they are.

For a Strict package, `note_strict_sheet` collects two things: the relationships whose parts go, in `strict_rels_`, and the names of content kinds that go, in `strict_kinds_`. Those names matter beyond the warning text. A comparison of the package read with the package saved uses them to decide which losses the user was told of, so a missing name makes an announced loss look like a silent one. I see two ways in which a sheet's names come out short.

The first is custom properties. The relationship filter accepts `customProperty`, so such a relationship goes into `strict_rels_`, but nothing goes into `strict_kinds_` for the element that refers to it. An `image` relationship, by contrast, adds `sheet:picture`, and the object relationships set `objects`, which adds the names of the elements that place them. The `customProperties` element of a worksheet holds entries that point at their parts by relationship id, so it cannot survive without those parts. For a sheet with one `customProperty` relationship, the present lines add nothing to `strict_kinds_`. The new lines add `sheet:customProperties`.

The second is the extension limit. The counter `told` goes up for every unread `ext` entry, whether or not its `uri` has come up before, while the comment on `max_strict_entries` speaks of groups. Take a list with 64 entries whose `uri` is `{A}`, followed by one whose `uri` is `{B}`. Today the first 64 entries push `ext:{A}` 64 times, `told` reaches 64, and `{B}` is skipped. With distinct counting, `ext:{A}` and `ext:{B}` are each pushed once, and 62 places remain for other groups.

I could simply raise the limit, but that only moves the point at which repeats crowd out a real group, and it stores more copies of the same name. Counting distinct `uri` values fixes the cause and keeps the bound on what one sheet adds. A local `std::set` of `std::string_view` is enough for this, because the views point into the sheet's text, which outlives the call. I rename the constant to `max_strict_groups` so that its name matches what it counts.

The walk deserves a change too. `raw::children` builds a list of all children of an extension list, and the present loop goes on through that list even after the limit is reached. `raw::each_child` hands over one child at a time and stops when the callback answers false, so the new helper stops at the 64th distinct group and also leaves any further lists alone. One difference comes with it: for a damaged list `raw::children` gives nothing, whereas `raw::each_child` hands over the children before the fault. The reader probably rejects such text earlier, and naming the entries that could be read is the better outcome anyway.

The rest of the extension rules stay. Children that are not `ext` are passed over, entries whose `uri` is one that some reader here reads are not named, and an entry with a missing or empty `uri` is still named `ext:no uri`. All entries without a `uri` now count as one group. The `uri` is compared exactly as written, so two spellings that differ only in letter case remain two names, just as they produce two names today.

I put the extension walk in a helper, `add_extension_kinds`, in the unnamed namespace, so that `note_strict_sheet` keeps only the decision of what to note. The object names stay grouped as they are. Splitting them by relationship kind would stop naming some elements that are named now, and that is a separate question.

A test should open a Strict sheet with a `customProperty` relationship and expect `sheet:customProperties` among the dropped kinds. A second test should use the 64 repeats of `{A}` followed by `{B}` and expect both names. A third should give one sheet 65 different unread groups and expect the first 64 to be named and the last one not, which shows that the limit still holds.

@@ -1,6 +1,9 @@
 // What a Strict package's save does not keep: its parts are not kept (their names differ from the
 // ones this program writes), so its one warning tells each kind of what goes.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/package/xml.h"
 #include "formats/xlsx/sheets/kept_read.h"
@@ -10,8 +13,26 @@
 
 constexpr std::string_view strict_text =
     "unmodelled content of a Strict Open XML workbook (custom XML, links, controls…) is not kept on save";
-// Extension groups one sheet tells of: a sheet of thousands of entries tells no more.
-constexpr std::size_t max_strict_entries = 64;
+// Extension groups one sheet tells of, each counted once however many entries it has: a sheet of
+// thousands of groups tells no more.
+constexpr std::size_t max_strict_groups = 64;
+
+// Adds to `kinds` the groups of the sheet's extension entries that nothing here reads, each once,
+// in document order; the walk ends with the last group that may be told.
+void add_extension_kinds(const SheetText& text, std::vector<std::string>& kinds) {
+  std::set<std::string_view> told;  // views into `text`
+  for (const std::string_view list : text.all("extLst")) {
+    raw::each_child(list, [&](const raw::Child& ext) {
+      if (ext.local != "ext") return true;
+      std::string_view uri = raw::attr(ext.start_tag, "uri").value_or("");
+      if (xml::is_read_extension(uri)) return true;
+      if (uri.empty()) uri = "no uri";
+      if (told.insert(uri).second) kinds.push_back("ext:" + std::string(uri));
+      return told.size() < max_strict_groups;
+    });
+    if (told.size() >= max_strict_groups) return;
+  }
+}
 
 }  // namespace
 
@@ -22,6 +43,8 @@
                            "printerSettings", "customProperty"}))
       continue;
     strict_rels_.push_back(r);
+    // The element names its parts by relationship id, so it goes with them.
+    if (kept::is_kind(r, {"customProperty"})) strict_kinds_.emplace_back("sheet:customProperties");
     if (kept::is_kind(r, {"oleObject", "ctrlProp", "control", "package"})) objects = true;
     if (kept::is_kind(r, {"image"})) strict_kinds_.emplace_back("sheet:picture");
   }
@@ -30,15 +53,7 @@
   if (objects)
     for (const char* kind : {"sheet:controls", "sheet:oleObjects", "sheet:AlternateContent"}) strict_kinds_.emplace_back(kind);
   // Extension entries are kept with the sheet's parts.
-  std::size_t told = 0;
-  for (const std::string_view list : text.all("extLst"))
-    for (const raw::Child& ext : raw::children(list)) {
-      if (ext.local != "ext" || told >= max_strict_entries) continue;
-      const std::string_view uri = raw::attr(ext.start_tag, "uri").value_or("");
-      if (xml::is_read_extension(uri)) continue;
-      strict_kinds_.push_back("ext:" + std::string(uri.empty() ? "no uri" : uri));
-      ++told;
-    }
+  add_extension_kinds(text, strict_kinds_);
 }
 
 void KeptReader::tell_strict(read::Ctx& ctx, std::string_view wb_part, const El& wb_root) {
